The HUD contrast test trusts its own arithmetic. If the luminance weights, the noise threshold or the choice of pixels were wrong, every HUD part could pass while being unreadable, and without a GL context nothing is checked at all. Please have the measurement itself checked against colour pairs with known WCAG ratios, the cut-off for changed pixels, and the rule that the clearest tenth decides. These checks should run without a GL context. The report should also say how many pixels each figure rests on. The HUD's own limits must stay as they are.

The test decides whether a HUD part is legible by drawing it twice, once with the part and once without, and comparing the two pictures pixel by pixel. Everything after the two draws is plain arithmetic: find the pixels that changed, turn each into a contrast ratio, sort the ratios and pick one. That arithmetic lives inside the `measure` lambda, so it can only run on rendered frames.

This leaves a gap in what the test proves. The final `EXPECT_GE(contrast, 3.0)` is only as good as the number on its left. If somebody swapped two channel weights in `luminance`, or picked the wrong index in the sorted list, the figures would shift and many parts might still clear 3:1. The rendered HUD has no independently known ratio to compare with, so such a mistake would pass silently.

There is also the matter of where the test runs. It starts by opening a hidden window and calls `GTEST_SKIP()` when that fails. On a machine without a GL context, not even the pure arithmetic is exercised, although it needs nothing from GL.

The natural remedy is to move the comparison into a free function, `measureContrast`, that takes the two RGBA pictures and returns the number of changed pixels and the contrast. The lambda then calls it on rendered frames, and small tests call it on pictures made in memory. Both go through the same code, which is the point: a copy of the formula inside the new tests would only prove that the copy is right.

I considered drawing known panels through the renderer instead. That would bring rounding, edge smoothing and the GL context back into a question that is purely about numbers, and it would still be skipped where no context exists. Testing `luminance` alone is the other option, but it would miss the noise threshold and the choice of the sorted index, which are just as able to distort a result.

The rules have to move unchanged. A pixel counts when its largest channel difference is above 8. The ratio is the larger of the two luminances over the smaller, each raised by 0.05. The result is the element at `size * 9 / 10` of the ascending list. The lambda keeps its demand for more than 30 changed pixels and its limit of 3.0, so no HUD part is judged more leniently or more strictly than before.

Two edge cases need care. Today the `ASSERT_GT` on the number of ratios stands before the indexing, so an empty list is never indexed. A free function has no such guard in front of it, so it returns early with zero pixels and a contrast of 1.0, which is what two equal colours give. The other case is pictures of different sizes: the present loop runs over `shown.size()` and reads `under` at the same offsets, which would go out of range if the second were shorter. Both pictures come from the same draw function, so the sizes should be equal, and I assert that before comparing them.

For the known pairs, black and white is the obvious first choice: the luminances are 0 and 1, so the ratio is 1.05 over 0.05, which is 21, and it must come out the same whichever of the two is the ink. That pair says nothing about the separate channel weights, though. Pure red, green and blue on white do: red has luminance 0.2126, so 1.05 over 0.2626 gives about 4.00, while green gives about 1.37 and blue about 8.59. Exchanging any two weights breaks at least one of these. A mid grey of 119 on white, about 4.48, covers the curved part of the transfer function, which full and empty channels barely touch.

The threshold is best pinned from both sides. On a ground of 100 in every channel, 40 pixels at 108 differ by exactly 8 and must count as nothing. The same 40 pixels with only blue raised to 109 differ by 9 in one channel, so all 40 must count. This also shows that the test takes the largest channel difference rather than an average, which would be 3 here and would drop them.

The index rule gets the same treatment. Take 100 changed pixels on white, 90 of them a faint grey of 200 and 10 of them black. The chosen index is 90, which is the first black pixel in ascending order, so the result is 21. With only 9 black pixels, index 90 falls on the last grey one, whose ratio is about 1.67, well under 3. The first case stands for ink with a soft rim around it, and the second for a faint part with a few stray clear pixels, which must not rescue it.

The printed report gains the pixel count because the contrast alone does not tell how much it rests on. A label that changes 40 pixels and measures 21.0 now prints as `21.0:1` followed directly by its label. With the count in between it reads `21.0:1`, then `40 px`, then the label. A figure drawn from barely more than 30 pixels then stands out from one drawn from thousands. The text only goes to standard output, and the 160-character line buffer still has ample room for the extra field.

The new tests have to stay independent of the fixture work in the HUD test: no window, no renderer, no game. A fixed size of 100 pixels keeps the tenth exact in integer arithmetic, and a tolerance of 0.01 suits ratios quoted to two decimals. The only new header needed is `<array>`, for a small colour type. Nothing outside this test is affected, since all the helpers sit in its anonymous namespace.

@@ -1,10 +1,12 @@
 // The round's HUD reads against whatever is behind it: every text and icon against what is directly
 // under it, and every control (Pause, Fire, GO, the joystick) against the course, at least 3:1 in
-// WCAG contrast, measured from rendered pixels of a round in play with the gun shown.
+// WCAG contrast, measured from rendered pixels of a round in play with the gun shown. The
+// measurement itself is held to known colours on pictures made in memory, with no GL context.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,41 @@
 double luminance(const uint8_t* p) {
   const auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * lin(p[0] / 255.0) + 0.7152 * lin(p[1] / 255.0) + 0.0722 * lin(p[2] / 255.0);
+}
+
+// What one part draws: how many pixels it changes, and the contrast of the clearest tenth of them.
+struct Measured {
+  size_t pixels = 0;
+  double contrast = 1.0;
+};
+
+// Compares the picture with the part (`shown`) and without it (`under`): RGBA pixels, one size.
+Measured measureContrast(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(shown[i + c]) - int(under[i + c])));
+    if (d <= 8) continue;
+    const double a = luminance(&shown[i]) + 0.05, b = luminance(&under[i]) + 0.05;
+    ratios.push_back(std::max(a, b) / std::min(a, b));
+  }
+  if (ratios.empty()) return {};
+  // The part's clearest tenth: its ink, not the smoothed rim round it.
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.size(), ratios[ratios.size() * 9 / 10]};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A made picture of 100 opaque pixels: the first `count` in `ink`, the others in `rest`.
+std::vector<uint8_t> picture(size_t count, Rgb ink, Rgb rest) {
+  std::vector<uint8_t> p;
+  for (size_t k = 0; k < 100; ++k) {
+    const Rgb& c = k < count ? ink : rest;
+    p.insert(p.end(), {c[0], c[1], c[2], 255});
+  }
+  return p;
 }
 
 TEST(HudContrast, EveryHudTextIconAndControlStandsOutThreeToOne) {
@@ -80,26 +117,17 @@
     if (part.what == Part::Control) e.hasImage = false, e.joystick = false, e.hasText = false;
     const std::vector<uint8_t> under = draw();
     e = kept;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < shown.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(shown[i + c]) - int(under[i + c])));
-      if (d <= 8) continue;
-      const double a = luminance(&shown[i]) + 0.05, b = luminance(&under[i]) + 0.05;
-      ratios.push_back(std::max(a, b) / std::min(a, b));
-    }
-    ASSERT_GT(ratios.size(), 30u) << part.path << " draws nothing";
-    // The part's clearest tenth: its ink, not the smoothed rim round it.
-    std::sort(ratios.begin(), ratios.end());
-    const double contrast = ratios[ratios.size() * 9 / 10];
+    ASSERT_EQ(shown.size(), under.size()) << part.path;
+    const Measured drawn = measureContrast(shown, under);
+    ASSERT_GT(drawn.pixels, 30u) << part.path << " draws nothing";
     char line[160];
-    std::snprintf(line, sizeof line, "  %-26s %-7s %5.1f:1  %s\n", part.path,
+    std::snprintf(line, sizeof line, "  %-26s %-7s %5.1f:1  %6zu px  %s\n", part.path,
                   part.what == Part::Text   ? "text"
                   : part.what == Part::Icon ? "icon"
                                             : "control",
-                  contrast, label.c_str());
+                  drawn.contrast, drawn.pixels, label.c_str());
     report += line;
-    EXPECT_GE(contrast, 3.0) << part.path << " " << label;
+    EXPECT_GE(drawn.contrast, 3.0) << part.path << " " << label;
   };
   for (const Part& p : beforeGo) measure(p, "before GO");
   ASSERT_TRUE(engine.pressButton("HUD/GoButton"));
@@ -113,4 +141,35 @@
   progress::resetForTests();
 }
 
+TEST(HudContrast, MeasuresKnownColourPairs) {
+  const auto ratio = [](Rgb ink, Rgb ground) {
+    return measureContrast(picture(100, ink, ink), picture(100, ground, ground)).contrast;
+  };
+  EXPECT_NEAR(ratio(kBlack, kWhite), 21.0, 0.01);
+  EXPECT_NEAR(ratio(kWhite, kBlack), 21.0, 0.01);
+  // Each channel's own weight, then the curve between dark and light.
+  EXPECT_NEAR(ratio({255, 0, 0}, kWhite), 4.00, 0.01);
+  EXPECT_NEAR(ratio({0, 255, 0}, kWhite), 1.37, 0.01);
+  EXPECT_NEAR(ratio({0, 0, 255}, kWhite), 8.59, 0.01);
+  EXPECT_NEAR(ratio({119, 119, 119}, kWhite), 4.48, 0.01);
+}
+
+TEST(HudContrast, CountsOnlyThePixelsAPartChanges) {
+  const Rgb ground{100, 100, 100};
+  const std::vector<uint8_t> under = picture(0, ground, ground);
+  EXPECT_EQ(measureContrast(under, under).pixels, 0u);
+  EXPECT_EQ(measureContrast(under, under).contrast, 1.0);
+  // 8 steps in every channel are noise; 9 in a single one are drawing.
+  EXPECT_EQ(measureContrast(picture(40, {108, 108, 108}, ground), under).pixels, 0u);
+  EXPECT_EQ(measureContrast(picture(40, {100, 100, 109}, ground), under).pixels, 40u);
+}
+
+TEST(HudContrast, TheClearestTenthOfAPartDecides) {
+  const Rgb faint{200, 200, 200};
+  const std::vector<uint8_t> under = picture(0, kWhite, kWhite);
+  // A faint rim does not hide the ink, and fewer clear pixels than a tenth do not save a faint part.
+  EXPECT_NEAR(measureContrast(picture(10, kBlack, faint), under).contrast, 21.0, 0.01);
+  EXPECT_LT(measureContrast(picture(9, kBlack, faint), under).contrast, 3.0);
+}
+
 }  // namespace
